The find first tests try a full name with a plain file, but not with a hidden, system, read-only or absent file or with a folder. Such names should follow the same mask and folder rules as wildcards, so that a mistake limited to full names is caught.

The table pairs a pattern and a mask with the names that the search should report. The full-name row next to the wildcard rows is D:\NOEXT with mask 0x00, which expects NOEXT. That file needs no mask bit, so the row would still pass if a search by full name ignored the mask. This matters because the host interface has a separate call, list_named, for one name without wildcards, and a host may override it to use an index. DosMachine probably takes that route for full names, so the wildcard rows do not necessarily exercise the same code.

I add rows to the existing table, because the loop already traces the pattern and mask and compares the whole list of names. A separate test would need the same files and attributes again. H.TXT, S.SYS and SUB each get a row whose mask lacks their bit and a row whose mask has it. For D:\H.TXT with mask 0x00 the expected list is empty, and with mask 0x02 it is H.TXT. If the mask were ignored for full names, the first of these would report H.TXT and fail, while the present NOEXT row would give the same result either way. R.TXT is expected with mask 0x00, since the read-only bit does not hide a file, and the lower-case d:\n.txt should report N.TXT.

The folder part of the path needs the same care. IN.TXT is found through D:\SUB\IN.TXT, but D:\IN.TXT and D:\SUB\N.TXT must give empty lists even with mask 0x16, because each name exists only in the other folder. NONE.TXT exists in neither folder and also gives an empty list.

A missing folder has its own error. The present check expects kPathNotFound for D:\NONE\*.*, and I expect the same code for D:\NONE\N.TXT. That name is deliberately one the root holds, so a search that fell back to the root would succeed and fail the check. These expectations follow from the rules that the wildcard checks and the host interface already state, so the DOS code should need no change.

@@ -56,6 +56,21 @@
         {"D:\\N*.*", 0x00, {"N.TXT", "NOEXT"}},
         {"D:\\*", 0x10, {"NOEXT", "SUB"}}, // "*" alone is "*." : no extension
         {"D:\\NOEXT", 0x00, {"NOEXT"}},
+        // A full name follows the same mask rules as a wildcard: H.TXT is hidden, S.SYS is a
+        // system file, SUB is a folder and R.TXT is read-only.
+        {"D:\\H.TXT", 0x00, {}},
+        {"D:\\H.TXT", 0x02, {"H.TXT"}},
+        {"D:\\S.SYS", 0x02, {}},
+        {"D:\\S.SYS", 0x04, {"S.SYS"}},
+        {"D:\\SUB", 0x00, {}},
+        {"D:\\SUB", 0x10, {"SUB"}},
+        {"D:\\R.TXT", 0x00, {"R.TXT"}},
+        {"d:\\n.txt", 0x00, {"N.TXT"}},
+        // A full name is looked for in the folder of its path and in no other.
+        {"D:\\SUB\\IN.TXT", 0x00, {"IN.TXT"}},
+        {"D:\\IN.TXT", 0x16, {}},
+        {"D:\\SUB\\N.TXT", 0x16, {}},
+        {"D:\\NONE.TXT", 0x16, {}},
         {"D:\\SUB\\*.*", 0x10, {".", "..", "IN.TXT"}},
         {"D:\\SUB\\*.*", 0x00, {"IN.TXT"}},
         {"D:\\*.DOC", 0x16, {}},
@@ -68,6 +83,8 @@
     platform::FindData data;
     // A missing folder is a different error from a pattern that matches nothing.
     EXPECT_EQ(dos().find_first("D:\\NONE\\*.*", 0, data), platform::dos_error::kPathNotFound);
+    // The same holds for a full name, even one that the root has.
+    EXPECT_EQ(dos().find_first("D:\\NONE\\N.TXT", 0, data), platform::dos_error::kPathNotFound);
 }
 
 // Each search keeps its place in its own FindData, so running one to its end must not move the
